Decoding a range-coded plane whose counts total more than 4096 starts by building a table of eight bytes per symbol position, up to 512 KB. It is allocated and filled on every call, even when the plane has only a handful of symbols, so setup can dwarf the decoding. Long planes also look their symbols up in far more memory than the distinct symbols need.

Please make setup for these planes proportionate: a much smaller table for long planes, and no table at all for very short ones. Decoded bytes, consumed counts and the rejection of damaged planes must stay as they are.

The cost sits at the top of `DecodeLargeTotal`. It rounds the total up to a power of two, allocates that many `PlanePosition` entries zeroed, and then fills each symbol's run of positions with a copy of the same eight-byte record. `DecodePlaneBeside` sends a plane here only when `0x10000 / total` is below 16, so the total is always above 4096 and the table always has at least 8192 entries.

The record is identical for every position that belongs to one symbol. There are at most 256 symbols, so the distinct information is about 2 KB. The rest of the table is repetition, and its size follows the total of the counts, not the number of bytes to decode. `n` plays no part in the setup at all.

A concrete case shows the scale. With all 256 counts at 255, the total is 65280, the step is 1 and the table has 65536 entries. At eight bytes each, that is 524288 bytes zeroed and then almost entirely written again. A plane of 100 symbols pays for all of it before its first symbol comes out.

I separate the two things the table mixes together. The records go into a fixed array of `PlaneSymbol`, one per symbol, on the stack. The position table keeps only a two-byte index into that array. For the total of 65280 the table drops from 524288 to 131072 bytes, and the array adds 258 times 8, or 2064 bytes. For a total of 5000, with 8192 positions, the table drops from 65536 to 16384 bytes.

The price is one more load per symbol, which depends on the index load before it. The record array is small enough to stay in the first-level cache, while the old table at its largest probably does not fit the second level on many cores. I expect the exchange to pay for long planes, but that is a judgement, and the existing decoder benchmark should confirm it on a plane with a large total.

A one-byte index would halve the table again, but it has no spare value. All 256 symbols can have counts, and `range_plane_loop.h` states that positions from the total up have freq 0. I want that to stay true, so I index records by symbol plus one and leave record 0 empty. The zeroed tail of the table then points at a record with freq 0 without any extra work.

For a very short plane, even 128 KB is out of proportion. The cumulative counts in `RangeModel` already hold everything needed to turn a position into a symbol, and they are sorted, so `std::upper_bound` over 256 entries finds it in about eight comparisons. That is slower per symbol than a table lookup, but it needs no allocation and no filling.

I do not want a second decoding loop for this. A separate loop that divides every position out would be short, but it would repeat the handling of a zero unit, of positions past the total and of the end of the coded bytes, and the two copies could drift apart. Instead the existing loop becomes a template over its lookup, much as the small-total loop is already a template over its side task. `PositionTable` and `PositionSearch` each provide `Index`, and everything else in the loop is shared, including the reciprocal lookup and the prediction.

Both lookups have to cope with a wrong prediction. The table masks the position, as the present code does. The search gets the prediction unmasked; from the total up, no cumulative count exceeds it, so `std::upper_bound` returns the end and the index is 257. That is why the array has 258 entries: record 257 also has freq 0. Its width is 0, the test `below >= width` holds, and the position is divided out.

This is also why the output cannot change. A predicted record is accepted only when the distance lies inside that symbol's own interval, so a different guess can cost a division but cannot select a different symbol. The divided position is still checked against the total before it is looked up, so a damaged plane is refused at the same symbol as before.

With the 255 counts, take a first distance of 39321000. The initial unit is 65535 and the first prediction is 0, which names symbol 0. Its width is 16711425, so the guess is rejected and the division gives position 600. The present table returns symbol 2 there, with cum 510. The new table holds index 3 at position 600, and the search finds 765 as the first cumulative count above 600, which is also index 3. All three routes give symbol 2 and leave a distance of 5898150.

The switch should scale with the table, because that is the cost being avoided. I use the search when `n` is below one sixty-fourth of the position count: fewer than 1024 symbols for the total of 65280, and fewer than 128 for a total of 5000. The factor 64 is an estimate of where the filling outweighs the slower lookups. A poor choice costs some time around the boundary and cannot affect correctness, so it is easy to tune later.

One difference is visible in principle: a short plane can no longer fail because the table could not be allocated. A long plane still answers -1 in that case. An `n` of 0 takes the search path and still returns the position after the initial code has been read. The declaration of `DecodeLargeTotal` keeps its signature, so `DecodePlaneBeside` and the picture and archive callers above it need no change.

A test should decode one large-total plane with counts of 255 at lengths 1023 and 1024, so that both lookups run on the same coded bytes, and check that each result is a prefix of the full plane. It should cover a table where some symbols have no count, since those leave equal neighbours in the cumulative counts that the search must step over. A truncated short plane should still answer -1.

@@ -9,6 +9,10 @@
 
 namespace range_detail {
 namespace {
+
+// A position table is filled before the first symbol. A plane with fewer
+// symbols than one for this many positions searches the counts instead.
+constexpr uint32_t kMaxPositionsPerSymbol = 64;
 
 constexpr int kUnitReciprocalBits = 11;  // below the unit's leading 1
 
@@ -28,29 +32,58 @@
   return kUnitReciprocals[(unit << shift) >> (32 - 1 - kUnitReciprocalBits) & ((1u << kUnitReciprocalBits) - 1)];
 }
 
-struct PlanePosition {
+// What the loop needs of a symbol. It is kept once per symbol, and a lookup
+// answers an index, so that a position costs two bytes rather than eight.
+struct PlaneSymbol {
   uint16_t cum;
   uint8_t freq;
   uint8_t symbol;
   uint32_t scale;  // 2^32 / (freq x step)
 };
 
-}  // namespace
+// Index(position) of both lookups is the position's symbol + 1. Positions from
+// the total up get 0 or 257, and a prediction may be any position.
 
-int32_t DecodeLargeTotal(const RangeModel& counts, const uint8_t* coded, uint32_t codedSize, uint8_t* out,
-                         uint32_t n) {
+// The lookup of long planes: every position's index, 128 KB at most.
+struct PositionTable {
+  std::unique_ptr<uint16_t[]> indices;
+  uint32_t positionMask = 0;
+
+  // False when the table cannot be allocated.
+  bool Build(const RangeModel& counts) {
+    const uint32_t size = PositionCount(counts.total);
+    indices.reset(new (std::nothrow) uint16_t[size]());
+    if (!indices) return false;
+    positionMask = size - 1;
+    for (uint32_t s = 0; s < 256; ++s)
+      std::fill(indices.get() + counts.cum[s], indices.get() + counts.cum[s + 1], uint16_t(s + 1));
+    return true;
+  }
+
+  uint32_t Index(uint64_t position) const { return indices[position & positionMask]; }
+};
+
+// The lookup of short planes: a binary search that needs no setup.
+struct PositionSearch {
+  const uint32_t* cum;  // the 257 cumulative counts of the model
+
+  uint32_t Index(uint64_t position) const {
+    return uint32_t(std::upper_bound(cum + 1, cum + 257, position) - cum);
+  }
+};
+
+template <typename Lookup>
+int32_t DecodeWithLookup(const RangeModel& counts, const Lookup& lookup, const uint8_t* coded, uint32_t codedSize,
+                         uint8_t* out, uint32_t n) {
   const uint32_t total = counts.total, step = 0x10000 / total, mask = counts.mask;
-  const uint32_t positionMask = PositionCount(total) - 1;
-  std::unique_ptr<PlanePosition[]> table(new (std::nothrow) PlanePosition[positionMask + 1]());
-  if (!table) return -1;
+  // By symbol + 1; the first and the last keep freq 0, which no distance fits.
+  std::array<PlaneSymbol, 258> symbols{};
   for (uint32_t s = 0; s < 256; ++s) {
     if (!counts.freq[s]) continue;
     const uint64_t scale = (uint64_t(1) << 32) / (counts.freq[s] * step);
-    const PlanePosition at{uint16_t(counts.cum[s]), uint8_t(counts.freq[s]), uint8_t(s),
-                           uint32_t(scale > 0xFFFFFFFF ? 0xFFFFFFFF : scale)};
-    std::fill(table.get() + counts.cum[s], table.get() + counts.cum[s + 1], at);
+    symbols[s + 1] = {uint16_t(counts.cum[s]), uint8_t(counts.freq[s]), uint8_t(s),
+                      uint32_t(scale > 0xFFFFFFFF ? 0xFFFFFFFF : scale)};
   }
-  const PlanePosition* positions = table.get();
 
   Decoder d{coded, codedSize};
   d.Start();
@@ -61,7 +94,7 @@
     if (unit == 0) return -1;
     const int shift = __builtin_clz(unit);
     const uint32_t inverse = UnitReciprocal(unit, shift);
-    PlanePosition at = positions[predicted & positionMask];
+    PlaneSymbol at = symbols[lookup.Index(predicted)];
     uint32_t below = d.distance - at.cum * unit;
     uint32_t width = at.freq * unit;
     // The symbol owns [cum x unit, (cum + freq) x unit); below wraps when the
@@ -69,7 +102,7 @@
     if (below >= width) [[unlikely]] {
       const uint32_t position = d.distance / unit;
       if (position >= total) return -1;
-      at = positions[position];
+      at = symbols[lookup.Index(position)];
       below = d.distance - at.cum * unit;
       width = at.freq * unit;
     }
@@ -101,6 +134,17 @@
     }
   }
   return int32_t(d.pos);
+}
+
+}  // namespace
+
+int32_t DecodeLargeTotal(const RangeModel& counts, const uint8_t* coded, uint32_t codedSize, uint8_t* out,
+                         uint32_t n) {
+  if (n < PositionCount(counts.total) / kMaxPositionsPerSymbol)
+    return DecodeWithLookup(counts, PositionSearch{counts.cum}, coded, codedSize, out, n);
+  PositionTable table;
+  if (!table.Build(counts)) return -1;
+  return DecodeWithLookup(counts, table, coded, codedSize, out, n);
 }
 
 }  // namespace range_detail
